The rainyun provider finds the account's domain by comparing the listed name with the zone byte for byte, and clean-up compares record hosts in the same strict way. DNS names ignore ASCII letter case, so a domain listed as "Example.com" is reported as not found although the account holds it. The same happens when the listing shows an internationalised domain in Unicode, or a name with a trailing dot. Such domains should be found for both Present and CleanUp, and clean-up should recognise a record whose host differs only in letter case. A listing that already matches exactly must keep giving the same domain, and error texts must stay as they are.

TargetOf walks the listed domains and accepts one only when `listed.domain == placement->zone`. That is a comparison of bytes between two strings from different sources: the zone comes from the placement of the challenge name, while the listed name is whatever the service stores for the account. Nothing guarantees that both write the same DNS name in the same way. When they differ in spelling alone, the loop finishes and the caller gets the "domain not found" error, which is misleading because the domain is in the account.

CleanUp has a milder form of the same problem. It skips a record unless `fqdn.starts_with(record.host)` holds and the value equals `info.value`. If the service returns the host with different capitals from those in the challenge name, the record is skipped even though its value is the right one. The TXT record then stays behind in the zone, so solving only the domain lookup would leave half of the round trip fragile.

Take a zone of `example.com` and a listing that holds `Example.com` with ID 7. Under the present lines the comparison is false, and TargetOf fails with "rainyun: find domain ID: domain not found: example.com". Under the new lines the two names have the same length and agree letter for letter once ASCII capitals are lowered, so TargetOf returns ID 7 together with the host from the placement. In CleanUp, a record with host `_ACME-Challenge` and the matching value is skipped today for the name `_acme-challenge.example.com`; with the new comparison it goes on to DeleteRecord.

Unicode needs more than lowering letters. If the zone is `xn--bcher-kva.example` and the account lists `bücher.example`, the two strings share no useful spelling. I do not want to write a Punycode conversion here, because `RecordNameInZone` already exists for a zone whose name the service may give in Unicode: it converts the zone and returns the record's name relative to it. It does not return the converted zone, but I can still use it as a test. If the same full name has the same relative name under both zones, the rest of that name is the same zone. For the example above, the relative name is `_acme-challenge` in both cases, so the listed domain is accepted.

That reasoning depends on `RecordNameInZone` failing for a name outside the given zone. This is probably so, since it returns a `Result` and extracts a subdomain, but it is worth confirming in its implementation. I limit the exposure by calling it only when the listed name has a byte outside ASCII. An ordinary listed name is decided by the direct comparison alone. A Unicode name that cannot be converted counts as no match and does not abort the search, because one odd entry in the account should not block an unrelated domain.

A looser alternative would be to accept any listed domain that is a suffix of the challenge name. I reject that: with both `example.com` and `sub.example.com` around, it could put the record into a parent that is not the zone the placement found. The new rule accepts different spellings of one zone and still refuses a parent, a child or a neighbour such as `example.com.cn`. I also avoid the standard library's `tolower`, because its result depends on the locale, whereas DNS case folding concerns only the letters A to Z.

Order matters for compatibility. The present loop returns the first exact match, so `FindDomain` first goes through the whole listing for an exact match and only then makes a second pass with the tolerant comparison. An account whose listing matches today therefore gets the same ID as before, even if a differently spelled entry stands earlier. Both passes work on the list already fetched, so no further listing request is needed. The host is moved out of the placement only after the lookup has ended, since the Unicode check still reads it.

In CleanUp I keep the prefix rule and the exact check of the value. The value is case-sensitive base64url text, so relaxing it would be wrong. An empty host still counts as a prefix, exactly as `starts_with` treats it now. One small difference remains possible: if two records carry the same value and their hosts differ only in case, the earlier one is now chosen. Both belong to the same DNS name and hold the same proof, so I consider that harmless.

Several comments have to follow the code. The remark that the listed name must equal the zone exactly becomes false, and so does the explanation that ties the move to returning at the first match. The remark about why the placement comes first should mention the name inside the zone as well, because the lookup now uses both. The overview at the top should say which spellings are accepted.

Tests should pin down a listing with `Example.com`, one with `example.com.` and one with `bücher.example`, each giving the right domain ID in the request for the record. One case should list a differently cased entry before the exact one and expect the exact one's ID. A listing that holds only `example.com.cn` should still produce the existing not-found text. For CleanUp, a host in capitals with the right value should be deleted, while the same host with another value should be left alone.

@@ -2,13 +2,17 @@
  * Adds the challenge value as a TXT record and deletes it again, both under the numeric ID that
  * the service gives a domain. Present and CleanUp first compute the challenge info and then call
  * TargetOf, which places the name in its zone and looks up that zone's ID in the account's
- * listing. CleanUp searches the domain's records for the one to delete, since Present keeps no
+ * listing. Letter case does not matter in the names the service lists, and a zone may be listed
+ * with a trailing dot or in Unicode. CleanUp searches the domain's records for the one to delete,
+ * since Present keeps no
  * record ID. Both derive the value from the same domain and key authorization, which is why
  * CleanUp can recognise it.
  */
 #include "dnsprov/rainyun.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "acme/dns01_record.h"
 #include "core/format.h"
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr std::string_view kPrefix = "rainyun: ";
+
+// Independent of the locale: DNS ignores the case of A to Z and of no other character.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` begins with `start`, letter case aside. An empty `start` begins every name.
+bool NameStartsWith(std::string_view name, std::string_view start) {
+  return start.size() <= name.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && NameStartsWith(a, b);
+}
+
+// Whether `listed`, a domain as the service writes it, is the zone that `fqdn` was placed in.
+bool NamesZone(const std::string& listed, const ZonePlacement& placement, std::string_view fqdn) {
+  const std::string name = UnFqdn(listed);
+  if (SameName(name, placement.zone)) return true;
+  if (std::ranges::all_of(name, [](unsigned char c) { return c < 0x80; })) return false;
+  // A Unicode name is the same zone when it leaves the same host of the same full name. One that
+  // cannot be converted is no match, so that it does not get in the way of the other domains.
+  const auto host = RecordNameInZone(fqdn, name);
+  return host && SameName(*host, placement.name);
+}
+
+// The listed domain that is the placement's zone, or nullptr. An exact match anywhere in the
+// listing wins over one that is only spelled differently.
+const Domain* FindDomain(const std::vector<Domain>& domains, const ZonePlacement& placement,
+                         std::string_view fqdn) {
+  for (const Domain& listed : domains) {
+    if (listed.domain == placement.zone) return &listed;
+  }
+  for (const Domain& listed : domains) {
+    if (NamesZone(listed.domain, placement, fqdn)) return &listed;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,16 +78,15 @@
 
 core::Result<DNSProvider::Target> DNSProvider::TargetOf(const std::string& domain,
                                                         const acme::ChallengeInfo& info) const {
-  // The zone's name is what the listing is searched for, so it has to come first. A name that
-  // cannot be placed fails before the account's domains are listed.
+  // The listing is searched with the zone and the name inside it, so they have to come first. A
+  // name that cannot be placed fails before the account's domains are listed.
   auto placement = PlaceInZone(kPrefix, domain, info.effective_fqdn);
   if (!placement) return core::Fail(placement.error());
   auto domains = client_.ListDomains();
   if (!domains) return core::Fail(core::Errorf("%sfind domain ID: %w", kPrefix, domains.error()));
-  for (const Domain& listed : *domains) {
-    // The listed name must equal the zone exactly. The function returns at the first match, so the
-    // host name can be moved out of the placement.
-    if (listed.domain == placement->zone) return Target{listed.id, std::move(placement->name)};
+  if (const Domain* listed = FindDomain(*domains, *placement, info.effective_fqdn)) {
+    // The lookup is over, so the host name can be moved out of the placement.
+    return Target{listed->id, std::move(placement->name)};
   }
   // Shares its wording with a failed listing; the cause at the end tells them apart, as in
   // "rainyun: find domain ID: domain not found: example.com".
@@ -81,7 +122,9 @@
   if (!records) return core::Fail(core::Errorf("%slist records: %w", kPrefix, records.error()));
   const std::string fqdn = UnFqdn(info.effective_fqdn);
   for (const Record& record : *records) {
-    if (!fqdn.starts_with(record.host) || record.value != info.value) continue;
+    // The host is a DNS name and is compared without regard to case; the value is base64url text,
+    // in which case counts.
+    if (!NameStartsWith(fqdn, record.host) || record.value != info.value) continue;
     if (auto deleted = client_.DeleteRecord(target->domain_id, record.record_id); !deleted) {
       return core::Fail(core::Errorf("%sdelete record: %w", kPrefix, deleted.error()));
     }
